The native call tests never check a Boolean result whose low byte is something other than 0 or 1, although host entries answer success with such a byte. Please cover those results, with and without noise in the higher bits, so that a success misread as failure is noticed.

OnlyTheLowByteOfABooleanResultCounts has a single case: NoisyTruth returns 0x7F00, whose low byte is zero, and the test expects the word 0. That pins down the false side. The true side is the one that matters for real callees, because the host's entries answer success with kSuccess, which is 0x40 and deliberately not 1. CallNative promises that the word of a Boolean result is 0 or 1, so a low byte of 0x40 has to come back as 1, and not as 0x40 or as 0.

The likely mistakes are easy to name. If the result were read by its lowest bit, 0x7F00 would still give 0 and the present check would still pass, but 0x40 would also give 0 and a success would turn into a failure. If the low byte were handed on unchanged, 0x7F00 would again give 0, while 0x40 would give the word 0x40. With the new cases both mistakes fail, because the expected word is 1.

For the entry-like case I want a callee that returns std::uint8_t, since that is the return type of the entries that report success. For the other values, one callee that returns the word it is given is simpler than a separate function for each constant, and W already builds its argument. I keep NoisyTruth and its check as they are. The bytes I choose are 0x01, 0x02, 0x80 and 0xFF: the plain truth value, an even value, the sign bit alone and all bits set. Each is called once alone and once with every higher bit set, and the byte is printed on failure so that the failing value is known.

The noise is the complement of 0xFF as a std::uintptr_t, so it fills the word on 32-bit and 64-bit targets alike. The same noise with a zero low byte also belongs beside the 0x7F00 case and must give 0, because 0x7F00 sets no bit above the lowest sixteen. CallNative itself needs no change, as its stated contract already asks for these results.

@@ -68,6 +68,8 @@
 double Negated(double number) { return -number; }
 bool IsPositive(double number) { return number > 0; }
 std::uintptr_t NoisyTruth() { return 0x7F00; }
+std::uint8_t AnswersSuccess() { return kSuccess; }
+std::uintptr_t Echoed(std::uintptr_t word) { return word; }
 void Throws() { throw std::range_error("thrown"); }
 
 TEST(NativeCall, WordsArriveInOrder) {
@@ -130,6 +132,20 @@
 TEST(NativeCall, OnlyTheLowByteOfABooleanResultCounts) {
   // 0x7F00 has a zero low byte, so it reads as false.
   EXPECT_EQ(CallNative(RoutineOf(NoisyTruth), {}, Type::kBoolean).word, 0u);
+  // So does a word with every bit set above a zero low byte.
+  const std::uintptr_t noise = ~std::uintptr_t{0xFF};
+  EXPECT_EQ(CallNative(RoutineOf(Echoed), {W(noise)}, Type::kBoolean).word, 0u);
+}
+
+TEST(NativeCall, EveryOtherLowByteOfABooleanResultIsTrue) {
+  // The host's entries answer success with kSuccess, which is neither 0 nor 1.
+  EXPECT_EQ(CallNative(RoutineOf(AnswersSuccess), {}, Type::kBoolean).word, 1u);
+  // Each byte reads as the word 1, alone and with noise above it.
+  const std::uintptr_t noise = ~std::uintptr_t{0xFF};
+  for (const std::uintptr_t byte : {0x01u, 0x02u, 0x80u, 0xFFu}) {
+    EXPECT_EQ(CallNative(RoutineOf(Echoed), {W(byte)}, Type::kBoolean).word, 1u) << byte;
+    EXPECT_EQ(CallNative(RoutineOf(Echoed), {W(noise | byte)}, Type::kBoolean).word, 1u) << byte;
+  }
 }
 
 TEST(NativeCall, ExceptionsPassOut) {
